Simplify how the orbit data merge deals with its three kinds of records. Today `SystemsIn` and `MergeImport` each spell out `kepler`, `glonassEphemerides` and `glonassAlmanacs`, with one or two calls per list, and the satellite system of a record is stated separately from the key that identifies its broadcast. A list forgotten in one of these places would still compile and silently lose its records or its system. We want the record lists named in one place for both functions, and each kind of record to say once which satellite it belongs to. The results must stay exactly as they are.

The merge handles three vectors of `OrbitData`, and the code repeats itself once per vector. `SystemsIn` calls `MarkSystems` three times. `MergeImport` calls `Combined` three times and then `SortKeepingLastDuplicate` three times. That makes nine statements that differ only in the member they name, and in `MergeImport` the member name appears three times in each `Combined` line.

The risk in this repetition is that a mistake compiles. If a fourth kind of record came into `OrbitData` and someone forgot its `Combined` line, its vector in `merged` would simply stay empty after an import. If the `MarkSystems` line were forgotten, `SystemsIn` would not report the systems that only that vector holds, and `MergeImport` takes its `replaced` flags from `SystemsIn`. A forgotten sort line would leave that list in the order in which it was combined. None of these mistakes gives a compiler error.

There is a second, smaller duplication above that. `SystemOf` has three overloads, and two of them ignore their argument and return `GnssSystem::Glonass`. `Key` has three overloads as well. For a Kepler record the key starts with `record.sat`, which already contains the system, while for the two GLONASS records it starts with the bare `record.slot`. So the identity of the satellite is split over two overload sets for GLONASS and stated twice for Kepler.

I start with the keys. If the GLONASS keys begin with `SatelliteId{GnssSystem::Glonass, record.slot}`, every key has a `SatelliteId` as its first element. `SystemOf` then becomes one template that returns `std::get<0>(Key(record)).system`, and the three overloads are no longer needed. A new kind of record then needs one `Key` overload, and without it the code does not compile. The comment over `Key` has to say that the satellite comes first, because `SystemOf` now relies on that position. It should also say that the message belongs only to the Kepler key, which is already the case today.

The changed key must not change the order or what counts as a duplicate. `SatelliteId` compares by system and then by number, and its equality covers both fields. Within one GLONASS vector the system is the same for every record, so the comparison comes down to the slot, as it does now, followed by `reference` or `ascendingNodeTime`. Take two ephemerides at reference 2000 with slots 3 and 12. The present keys are (3, 2000) and (12, 2000), the new ones are ((Glonass, 3), 2000) and ((Glonass, 12), 2000), and slot 3 sorts first in both cases. Two records for slot 3 at 2000 have equal keys before and after.

For the lists I add a small helper, `ForEachRecordList`, that calls a visitor with a pointer to each of the three members. A pointer to member suits this better than a reference to a vector, because `MergeImport` needs the same member of three objects at once: `stored`, `imported` and `merged`. With `auto list` in a generic lambda, `stored.*list`, `imported.*list` and `merged.*list` always name the same vector, so a line can no longer mix two of them up. `SystemsIn` uses the same helper on `data` alone.

I considered keeping the three calls and only folding `Combined` and the sort into one function. That would shorten `MergeImport`, but both public functions would still have their own copy of the list of members, and that copy is what can go out of step. A `std::tuple` of member pointers with `std::apply` would also work, but three plain calls in a function are easier to read. `MarkSystems` is left with a single use, so its loop moves into the lambda in `SystemsIn`.

The order of work inside `MergeImport` changes slightly: each list is now combined and sorted before the next one is touched, instead of all being combined first. The lists do not depend on each other, and `replaced` is computed before any of them, so this has no effect on the result. The leap seconds are not a record list and keep their own line with `LargerKnown`.

Suppose the store holds GPS satellite 5 and a GLONASS ephemeris for slot 3, and the import holds one GLONASS almanac for slot 7 and nothing else. Today `SystemsIn(imported)` goes through two empty vectors, and the almanac's overload sets the Glonass flag alone. With the new code the almanac's key starts with (Glonass, 7), so the same flag is set. In both versions the GPS record stays, the stored ephemeris goes because its system is replaced, and the almanac for slot 7 is in the result.

The signatures of `SystemsIn` and `MergeImport` do not change, so `CZeltDoc.cpp` can go on assigning the result to `state.orbits`. The existing tests already compare the systems, the merged keys and the leap seconds, and they should pass as they are. The cases worth pinning down are an import that holds only a GLONASS almanac while the store holds an ephemeris, and a duplicated slot and time in each of the two GLONASS lists. They exercise the new keys and show that no list is left out.

@@ -11,31 +11,24 @@
 
 using SystemFlags = std::array<bool, kGnssSystemCount>;
 
-GnssSystem SystemOf(const KeplerRecord& record)
-{
-    return record.sat.system;
-}
-GnssSystem SystemOf(const GlonassEphemeris&)
-{
-    return GnssSystem::Glonass;
-}
-GnssSystem SystemOf(const GlonassAlmanac&)
-{
-    return GnssSystem::Glonass;
-}
-
-// What makes two records the same broadcast: the satellite, the reference time and the message.
+// What makes two records the same broadcast: the satellite, which always comes first, the reference
+// time and, for a Kepler record, the message.
 auto Key(const KeplerRecord& record)
 {
     return std::tuple(record.sat, record.reference, record.message);
 }
 auto Key(const GlonassEphemeris& record)
 {
-    return std::tuple(record.slot, record.reference);
+    return std::tuple(SatelliteId{GnssSystem::Glonass, record.slot}, record.reference);
 }
 auto Key(const GlonassAlmanac& record)
 {
-    return std::tuple(record.slot, record.ascendingNodeTime);
+    return std::tuple(SatelliteId{GnssSystem::Glonass, record.slot}, record.ascendingNodeTime);
+}
+
+template <typename Record> GnssSystem SystemOf(const Record& record)
+{
+    return std::get<0>(Key(record)).system;
 }
 
 bool Holds(const SystemFlags& systems, GnssSystem system)
@@ -43,10 +36,13 @@
     return systems[static_cast<std::size_t>(system)];
 }
 
-template <typename Record> void MarkSystems(const std::vector<Record>& records, SystemFlags& systems)
+// Calls `visit` with a pointer to each member of OrbitData that holds records, so that the same list
+// can be taken from several stores at once. A new kind of record is named here and given its Key.
+template <typename Visitor> void ForEachRecordList(Visitor visit)
 {
-    for (const Record& record : records)
-        systems[static_cast<std::size_t>(SystemOf(record))] = true;
+    visit(&OrbitData::kepler);
+    visit(&OrbitData::glonassEphemerides);
+    visit(&OrbitData::glonassAlmanacs);
 }
 
 // The stored records of the systems the import leaves alone, then the imported ones.
@@ -87,9 +83,10 @@
 SystemFlags SystemsIn(const OrbitData& data)
 {
     SystemFlags systems{};
-    MarkSystems(data.kepler, systems);
-    MarkSystems(data.glonassEphemerides, systems);
-    MarkSystems(data.glonassAlmanacs, systems);
+    ForEachRecordList([&](auto list) {
+        for (const auto& record : data.*list)
+            systems[static_cast<std::size_t>(SystemOf(record))] = true;
+    });
     return systems;
 }
 
@@ -97,12 +94,10 @@
 {
     const SystemFlags replaced = SystemsIn(imported);
     OrbitData merged;
-    merged.kepler = Combined(stored.kepler, imported.kepler, replaced);
-    merged.glonassEphemerides = Combined(stored.glonassEphemerides, imported.glonassEphemerides, replaced);
-    merged.glonassAlmanacs = Combined(stored.glonassAlmanacs, imported.glonassAlmanacs, replaced);
-    SortKeepingLastDuplicate(merged.kepler);
-    SortKeepingLastDuplicate(merged.glonassEphemerides);
-    SortKeepingLastDuplicate(merged.glonassAlmanacs);
+    ForEachRecordList([&](auto list) {
+        merged.*list = Combined(stored.*list, imported.*list, replaced);
+        SortKeepingLastDuplicate(merged.*list);
+    });
     merged.leapSeconds = LargerKnown(stored.leapSeconds, imported.leapSeconds);
     return merged;
 }
